The MIDI round-trip tests check exported files only as one block of bytes. The writer can also hand the same file to a sink a chunk at a time, and it promises that a file it refuses sends nothing there. Nothing here holds it to either promise, so a streamed export could differ from the tested one, or leave half a file behind, unnoticed. We want the files from the example, random, re-import, outlasting-note and largest-song tests compared both ways. We also want refused files shown to reach no sink, with the limits themselves still writable.

The round-trip tests I am looking at all obtain their bytes the same way: they take `exported.file` or `large.file`, call `WriteMidi` with that one argument, and pass the returned vector on to `ReadMidi` or midicsv. That exercises one of the two ways the writer has of producing a file. The other overload of `WriteMidi` takes a `MidiByteSink` and hands the bytes over in pieces, the header first and then each track.

The writer's header promises two things about that second overload. The bytes are the same as those of the vector form, and the file is checked first, so nothing reaches the sink for a file that `WriteMidi` refuses. Whatever saves a large export to disk probably prefers the sink, because only the track being laid out is held in memory. If the two forms drifted apart, the round trips here would still pass while the saved file was wrong.

The tests that already export are the natural place to compare the two forms, because they feed the writer real songs: the ones that go through `ThroughMidi`, the re-exported imports, the note that outlasts its song, and the two very large files. A separate comparison on one small hand-made file would miss what those songs bring, such as many tracks, long delta times and a large block of sequencer data. So I want a helper that stands in for the plain `WriteMidi` call at those five places, runs both forms, and returns the vector as before.

I call the helper `WrittenBytes`. It writes the file whole, writes it again into a sink that appends each chunk to a second vector, and expects the two to be equal. It also compares `MidiFileBytes` with the size of the whole file. At present the full-song test makes that size comparison by itself, directly after writing. With the helper in place the comparison still runs for that song, and it runs for the other four places as well, so the separate line there has nothing left to do.

A failed comparison of two long vectors is hard to read, since gtest prints only the first elements of a container. I therefore compute the first differing offset with `std::mismatch` and add it to the message. Suppose the whole form gave the bytes 1, 2, 3, 4, 5 and the sink received 1, 2, 3. The present lines never ask the sink for anything, so they pass. With the helper the equality fails and the message says "from byte 3", which is where the missing bytes begin. The range form with four iterators matters here, because the second vector may be the shorter one.

I considered checking the number of chunks too, since the header describes one for the file header and one for each track. I leave that out. What a caller depends on is the joined content, and a writer that cut its chunks differently would still give a correct file. Pinning the count would make the tests fail for a harmless change in how the writer lays out its pieces.

The second promise needs its own test, because an export that `MidiFromSong` makes is meant to be writable, and so the round trips never get near a refusal. The conditions are spelled out in the writer's header: the format, the track count, the ticks per quarter, the order and range of ticks, the end of the track, status and data bytes, tempo, and the length of the name. I turn them into a table in which each case changes one thing in an otherwise good file, and a table of names with small functions keeps each fault readable.

For the good file I export `FullSong(2, 1)`, which is two rows on eight tracks with every cell but the slide note set, so the last track has events to spoil. Starting from a real export means that each case differs from something writable by a single fault. The assertion that the last track holds at least two events guards the cases that reach for its first and last event.

Where the fault sits matters more than which fault it is. A writer that checked each track just before handing it over would still throw for a bad event, but by then the header and the earlier tracks would already have gone to the sink. So every fault that belongs to a track goes into `tracks.back()`. Take the case that replaces the last event with a tempo of 0. The test expects `std::invalid_argument` from the vector form, from `MidiFileBytes` and from the sink form, and it expects the sink's call count to be 0. A track-by-track check would satisfy the three throws and fail only the count.

I count calls of the sink instead of bytes. An empty chunk handed over before the refusal would already break the statement that nothing reaches it, and a byte total would hide that. The counter is created afresh for each case, so one failure does not spill into the next, and each message carries the case's name.

Some cases need care to break only the intended rule. For a tick past `kMaxMidiTick` I move the last event and `endTick` together, so the end does not come before the event. For ticks that go backwards I raise the first event's tick above the last one's, which leaves the end of the track where it was relative to the last event. For the bad data byte I change `data1`, since a program change has no second data byte and the writer might rightly ignore `data2` there.

Refusals alone could also be satisfied by a writer that is too strict. I therefore finish with a file at the limits: 0x7FFF ticks per quarter, a name of exactly `kMaxMidiTrackNameBytes`, and a last event with tempo 0xFFFFFF at `kMaxMidiTick`, where the track also ends. It goes through `WrittenBytes`, so the sink must accept it too, and then through `ReadMidi`. For ticks per quarter, 0x7FFF comes back as written, while 0x8000 in the table is refused. Neither value is tried by the present lines.

I compare the four limit fields after reading instead of the whole `MidiFile`. The reader deliberately skips some kinds of events, and whole-file equality would tie this test to more of the reader than the question requires. The fields chosen are the ones this case sets, so a failure points straight at the limit that went wrong.

The cost is that each file going through the helper is laid out a second time, and once more if `MidiFileBytes` does its own layout. That is noticeable only for the two large songs, and those are also the files for which a sink makes the most sense, so I accept it. The test file needs `<span>` for the chunk type and `<stdexcept>` for the exception the table expects. No production code changes, since the expectations restate what the writer's header already promises.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,26 @@
     return song;
 }
 
+// The file's bytes, checked to be the same whole and handed to a sink chunk
+// by chunk, and as many as MidiFileBytes tells.
+std::vector<uint8_t> WrittenBytes(const MidiFile& file) {
+    const std::vector<uint8_t> whole = WriteMidi(file);
+    std::vector<uint8_t> handed;
+    WriteMidi(file, [&handed](std::span<const uint8_t> chunk) {
+        handed.insert(handed.end(), chunk.begin(), chunk.end());
+    });
+    const auto same = std::mismatch(whole.begin(), whole.end(), handed.begin(), handed.end());
+    EXPECT_EQ(handed, whole) << "from byte " << same.first - whole.begin();
+    EXPECT_EQ(MidiFileBytes(file), whole.size());
+    return whole;
+}
+
 // The export's file as bytes, checked by midicsv, and the song imported from it.
 SongFromMidiResult ThroughMidi(const Song& song, const fs::path& scratch,
                                std::vector<std::string>* exportWarnings) {
     const MidiFromSongResult exported = MidiFromSong(song, Octobass());
     if (exportWarnings != nullptr) *exportWarnings = exported.warnings;
-    const std::vector<uint8_t> bytes = WriteMidi(exported.file);
+    const std::vector<uint8_t> bytes = WrittenBytes(exported.file);
     const std::string csv = MidiToCsv(bytes, scratch);
     EXPECT_NE(csv.find("End_of_file"), std::string::npos);
     return SongFromMidi(ReadMidi(bytes, "export.mid"), Octobass(), {}, "export.mid");
@@ -159,7 +175,7 @@
         EXPECT_EQ(first.song.settings.beatsPerMinute, c.tempo) << c.csv;
 
         const MidiFromSongResult exported = MidiFromSong(first.song, Octobass());
-        const std::vector<uint8_t> written = WriteMidi(exported.file);
+        const std::vector<uint8_t> written = WrittenBytes(exported.file);
         EXPECT_NE(MidiToCsv(written, scratch.Path()).find(c.exportRecord), std::string::npos) << c.csv;
         const SongFromMidiResult again =
             SongFromMidi(ReadMidi(written, "export.mid"), Octobass(), {}, "export.mid");
@@ -190,7 +206,7 @@
     ScratchDirectory scratch;
     const MidiFromSongResult exported = MidiFromSong(song, Octobass());
     EXPECT_EQ(exported.warnings, std::vector<std::string>());
-    const std::vector<uint8_t> bytes = WriteMidi(exported.file);
+    const std::vector<uint8_t> bytes = WrittenBytes(exported.file);
     const std::string csv = MidiToCsv(bytes, scratch.Path());
     EXPECT_NE(csv.find("1, 48, End_track"), std::string::npos) << csv;
     EXPECT_NE(csv.find("2, 192, Note_off_c, 0, 33, 0\n2, 192, End_track"), std::string::npos) << csv;
@@ -372,8 +388,7 @@
     const Song full = FullSong(2232, 8);
     const MidiFromSongResult exported = MidiFromSong(full, Octobass());
     EXPECT_EQ(exported.warnings, std::vector<std::string>());
-    const std::vector<uint8_t> bytes = WriteMidi(exported.file);
-    EXPECT_EQ(bytes.size(), MidiFileBytes(exported.file));
+    const std::vector<uint8_t> bytes = WrittenBytes(exported.file);
     const SongFromMidiResult again = SongFromMidi(ReadMidi(bytes, "full.mid"), Octobass(), {}, "full.mid");
     EXPECT_EQ(again.warnings, std::vector<std::string>());
     EXPECT_EQ(Text(again.song), Text(full));
@@ -397,7 +412,7 @@
     EXPECT_NE(large.warnings[1].find("the song is too large to be stored whole in the file ("),
               std::string::npos)
         << large.warnings[1];
-    const std::vector<uint8_t> events = WriteMidi(large.file);
+    const std::vector<uint8_t> events = WrittenBytes(large.file);
     EXPECT_LE(events.size(), kMaxMidiFileBytes);
     MidiImportOptions fine;
     fine.ticksPerBeat = 32;
@@ -410,6 +425,76 @@
     EXPECT_EQ(rows, 244 * 4096);
 }
 
+struct UnwritableCase {
+    const char* name;
+    void (*change)(MidiFile&);
+};
+
+// A file the writer refuses is refused before its sink is called, even for a
+// fault in the last track, so no half of a file is left behind; a file at
+// the limits themselves is written and reads back.
+TEST(MidiExport, AFileTheWriterRefusesReachesNoSink) {
+    const std::vector<UnwritableCase> cases = {
+        {"format 2", [](MidiFile& file) { file.format = 2; }},
+        {"format 0 with several tracks", [](MidiFile& file) { file.format = 0; }},
+        {"no track", [](MidiFile& file) { file.tracks.clear(); }},
+        {"no ticks per quarter", [](MidiFile& file) { file.ticksPerQuarter = 0; }},
+        {"too many ticks per quarter", [](MidiFile& file) { file.ticksPerQuarter = 0x8000; }},
+        {"ticks that go backwards",
+         [](MidiFile& file) {
+             std::vector<MidiEvent>& events = file.tracks.back().events;
+             events.front().tick = events.back().tick + 1;
+         }},
+        {"a tick past the last one",
+         [](MidiFile& file) {
+             file.tracks.back().events.back().tick = kMaxMidiTick + 1;
+             file.tracks.back().endTick = kMaxMidiTick + 1;
+         }},
+        {"an end before the last event",
+         [](MidiFile& file) { file.tracks.back().endTick = file.tracks.back().events.back().tick - 1; }},
+        {"a status byte out of range",
+         [](MidiFile& file) { file.tracks.back().events.back().status = 0x70; }},
+        {"a data byte out of range", [](MidiFile& file) { file.tracks.back().events.back().data1 = 0x80; }},
+        {"a tempo of 0",
+         [](MidiFile& file) {
+             MidiEvent& last = file.tracks.back().events.back();
+             last = MidiTempoEvent(last.tick, 0);
+         }},
+        {"a tempo of more than three bytes",
+         [](MidiFile& file) {
+             MidiEvent& last = file.tracks.back().events.back();
+             last = MidiTempoEvent(last.tick, 0x1000000);
+         }},
+        {"a name too long",
+         [](MidiFile& file) { file.tracks.back().name.assign(kMaxMidiTrackNameBytes + 1, 'x'); }},
+    };
+    // 2 rows of 8 tracks, every cell set.
+    const MidiFile good = MidiFromSong(FullSong(2, 1), Octobass()).file;
+    ASSERT_GE(good.tracks.back().events.size(), 2u);
+    for (const UnwritableCase& c : cases) {
+        MidiFile file = good;
+        c.change(file);
+        int calls = 0;
+        const MidiByteSink sink = [&calls](std::span<const uint8_t>) { ++calls; };
+        EXPECT_THROW(WriteMidi(file), std::invalid_argument) << c.name;
+        EXPECT_THROW(MidiFileBytes(file), std::invalid_argument) << c.name;
+        EXPECT_THROW(WriteMidi(file, sink), std::invalid_argument) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+    }
+
+    MidiFile edge = good;
+    edge.ticksPerQuarter = 0x7FFF;
+    MidiTrack& last = edge.tracks.back();
+    last.name.assign(kMaxMidiTrackNameBytes, 'x');
+    last.events.back() = MidiTempoEvent(kMaxMidiTick, 0xFFFFFF);
+    last.endTick = kMaxMidiTick;
+    const MidiFile again = ReadMidi(WrittenBytes(edge), "edge.mid");
+    EXPECT_EQ(again.ticksPerQuarter, 0x7FFF);
+    EXPECT_EQ(again.tracks.back().name, last.name);
+    EXPECT_EQ(again.tracks.back().events.back().tempo, 0xFFFFFFu);
+    EXPECT_EQ(again.tracks.back().endTick, last.endTick);
+}
+
 // A raised stop flag ends the mapping with MidiImportStopped, however far
 // it got; a lowered one changes nothing.
 TEST(MidiImport, StopsWhenItsStopFlagIsRaised) {
